The playback loop in `Player::Next` is hard to follow. One function decides whether a line is a `tick` line, counts down its ticks, treats a stopped timer specially, runs ordinary lines and ends the replay. It parses a `tick N` line again for every tick, repeats the runner call three times, marks "no tick line begun" with -1, and checks for the window twice at the end. Separate these concerns so that each rule can be read alone. The replay must stay the same: output, line numbers, exit status, pacing and window behaviour.

`Player::Next` is the slot behind the single-shot `timer_`, and it carries the whole replay. Each pass of its `while` loop splits the current line into words, works out whether it is a `tick` line, and then either handles one tick and returns, or hands the line to the runner and goes on. After the loop it also finishes the run and settles what the window shows. Five jobs share one body, and the control flow between them depends on a `return`, a `continue` and a counter with a magic value.

The hardest part is `ticksLeft_`. It is -1 when no `tick` line has begun, positive while ticks remain, and 0 both when the line has been played to its end and after the stopped-timer branch has run the rest at once. That second assignment of 0 exists only to make the following `if (ticksLeft_ > 0)` fail, so that control falls through to the reset and the `continue`. A reader has to trace three `if` statements to see that the stopped-timer branch always ends the line.

The parsing is also repeated for no gain. With `tick 500` and a running timer, `Next` enters the loop once per tick, and on every entry it splits the same text and parses 500 again, although `count` is used only when `ticksLeft_` is below 0. The number of ticks is a property of the line at the moment it begins, so it makes sense to ask for it once.

I want the loop to state only the sequence: find out whether the line is a `tick` line to be paced, run it whole if not, otherwise play one tick, and move on when the line is over. `TicksOf` answers the first question, `PlayTick` plays a tick and tells whether the timer is now waiting, and `End` does what follows the last line. A small `Run` holds the call that passes `int(index_) + 1` to `RunLine` and stores the status, which is now spelled out three times.

For the counter I choose `std::optional<long long>` over the -1 convention. An empty value then means that no `tick` line has begun, and 0 means only that a begun line has no ticks left. `TicksOf` can return the same type, with an empty result for any line the runner should get whole. Keeping the sentinel would work too, but it would have to be explained in two places, the helper's result and the member. The type comes from the standard library and needs only `<optional>` among the includes.

Parsing once relies on one assumption: while a `tick` line is under way, the game must not disappear and no `dialog` block may open. The present code already depends on the first half, because it reads `form->Timer.Interval()` right after `RunLine` has returned, through the pointer it fetched before. As for the second half, only the text `tick` reaches the runner between two ticks of the line, and a block is opened by a line of its own. So I can dereference `runner_.Game()` in `PlayTick` without another check, since `TicksOf` gives a count only when there is a game.

Take `tick 3` with a running timer that stops during the first tick. Today the first call sets `ticksLeft_` to 3, runs `tick`, lowers the counter to 2 and starts `timer_` with interval 0. The next call finds the interval at 0, runs `tick 2` and moves to the next line. In the new form `TicksOf` gives 3, `PlayTick` runs `tick`, leaves 2 and returns true. On the next call it runs `tick 2` and returns false, and the loop advances. The runner gets the same texts under the same line number.

The order of the checks inside `PlayTick` matters. If the game closes on the last tick of a line, the counter is 0 when `Next` runs again, and the present code still sends `tick 0` to the runner, because the closed-or-stopped check comes before the test for remaining ticks. That looks superfluous, but the runner may do something with the line, and this work is not meant to alter what it receives. I therefore keep the closed-or-stopped check first and the test for 0 second. A plain `tick 0` with a running timer is still skipped without reaching the runner.

Refused lines need the same care. `tick abc` fails `ParseTickCount` and today goes to the runner unchanged, so that the runner reports the error. `TicksOf` returns an empty result for it, and also for an unterminated quote, for more than two words, inside a block and before the game exists. In each of these cases `Run` receives the original line and `Show` follows. An error in the middle of a paced line also ends as before: `PlayTick` stores the status, shows the state and starts the timer once more, and the next call leaves the loop and reaches `End`.

At the end, the present code asks for `view_` twice: in the guard of `ShowFinalState`, and again to choose between setting the title and quitting. `End` can ask once. Without a window it quits, and otherwise it draws the final state and sets the title. `ShowFinalState` then has a window whenever it is called, so its guard only needs to look at the game. `Finish` still runs before either branch, and only when the status is 0.

I leave one detail alone on purpose: the branch that runs the remaining ticks at once does not call `Show`, while a paced tick and an ordinary line do. Adding a call there might look tidier, but it could open or repaint the window at a moment when it does not today. That would be a change of behaviour, not a simplification.

`Player` sits in an anonymous namespace, so a test has to go through `ReplayInWindow`, which returns the status. It should compare the printed lines and the status with those of the headless runner for a script with a bare `tick`, a `tick 3`, a `tick 0` and a refused count. A second script in which the game closes in the middle of a `tick N` line would pin down the switch from paced ticks to the rest at once. The window stays open at the end, so such a test has to close it itself.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -70,39 +71,29 @@
  private:
   void Next() {
     while (index_ < lines_.size() && status_ == 0) {
-      std::vector<std::string> words;
       const std::string& line = lines_[index_];
-      game::TFormBrixa* form = runner_.Game();
-      const bool tickLine = sim::SplitWords(line, words) && !words.empty() && words[0] == "tick" &&
-                            words.size() <= 2 && !runner_.InBlock() && form;
-      long long count = 1;
-      // A count brixa-sim refuses goes to the runner whole, which reports it.
-      if (tickLine && (words.size() == 1 || sim::ParseTickCount(words[1], count))) {
-        if (ticksLeft_ < 0) ticksLeft_ = count;
-        if (form->Closed() || form->Timer.Interval() <= 0) {
-          // A stopped timer takes no time: the rest of the line at once, as brixa-sim does.
-          status_ = runner_.RunLine(int(index_) + 1, "tick " + std::to_string(ticksLeft_));
-          ticksLeft_ = 0;
-        }
-        if (ticksLeft_ > 0) {
-          status_ = runner_.RunLine(int(index_) + 1, "tick");
-          --ticksLeft_;
-          Show();
-          timer_.start(form->Timer.Interval());
-          return;
-        }
-        ticksLeft_ = -1;
-        ++index_;
-        continue;
+      if (!ticksLeft_) ticksLeft_ = TicksOf(line);
+      if (!ticksLeft_) {
+        Run(line);
+        Show();
+      } else if (PlayTick()) {
+        return;  // the timer calls again
       }
-      status_ = runner_.RunLine(int(index_) + 1, line);
+      ticksLeft_.reset();
       ++index_;
-      Show();
     }
+    End();
+  }
+
+  // The lines are over, or one of them failed.
+  void End() {
     if (status_ == 0) status_ = runner_.Finish();
+    if (!view_) {
+      QCoreApplication::quit();  // nothing to watch
+      return;
+    }
     ShowFinalState();
-    if (view_) view_->setWindowTitle(QStringLiteral("Brixa – Wiedergabe zu Ende"));
-    else QCoreApplication::quit();  // nothing to watch
+    view_->setWindowTitle(QStringLiteral("Brixa – Wiedergabe zu Ende"));
   }
 
   // When the game ends, its window goes at once, so the game does not redraw what the end
@@ -110,11 +101,43 @@
   // The replay's window stays open, so it draws the state the game ended in.
   void ShowFinalState() {
     game::TFormBrixa* form = runner_.Game();
-    if (!view_ || !form || !form->Closed()) return;
+    if (!form || !form->Closed()) return;
     form->Brixa.HideArmOverlays();
     form->Brixa.ComposePlayerSprite();
     form->PlaceHud();
     view_->update();
+  }
+
+  // Runs `text` as the current line of the recording.
+  void Run(const std::string& text) { status_ = runner_.RunLine(int(index_) + 1, text); }
+
+  // The ticks of a `tick` line for the running game; nothing for a line the runner gets whole.
+  std::optional<long long> TicksOf(const std::string& line) const {
+    if (!runner_.Game() || runner_.InBlock()) return std::nullopt;
+    std::vector<std::string> words;
+    if (!sim::SplitWords(line, words) || words.empty() || words[0] != "tick") return std::nullopt;
+    long long count = 1;
+    if (words.size() == 1) return count;
+    // A count brixa-sim refuses goes to the runner whole, which reports it.
+    if (words.size() > 2 || !sim::ParseTickCount(words[1], count)) return std::nullopt;
+    return count;
+  }
+
+  // Plays one tick of the current `tick N` line and starts the timer for what follows; false
+  // when the line is over and no timer was started.
+  bool PlayTick() {
+    const game::TFormBrixa& form = *runner_.Game();
+    if (form.Closed() || form.Timer.Interval() <= 0) {
+      // A stopped timer takes no time: the rest of the line at once, as brixa-sim does.
+      Run("tick " + std::to_string(*ticksLeft_));
+      return false;
+    }
+    if (*ticksLeft_ == 0) return false;
+    Run("tick");
+    --*ticksLeft_;
+    Show();
+    timer_.start(form.Timer.Interval());
+    return true;
   }
 
   void Show() {
@@ -131,7 +154,7 @@
   std::vector<std::string> lines_;
   sim::Runner& runner_;
   std::size_t index_ = 0;
-  long long ticksLeft_ = -1;  // ticks of the current `tick N` line still to run; -1: none begun
+  std::optional<long long> ticksLeft_;  // of the current `tick N` line; nothing: none begun
   int status_ = 0;
   QTimer timer_;
   std::unique_ptr<PlayfieldView> view_;
